`cat` can write a REL file only as one run of bytes. The record length, which is what divides that run into records, is known after the read but never reaches the user, so nobody can cut out a single record without finding the length elsewhere. Please add a `--record N` option, counting from 1, that writes just that record, either raw or in the chosen view. If the entry has no record length, or no complete record N was read, say so on stderr and exit with 1. Without the option, output stays as it is today.

Today `RunCat` reads the chosen slot into a `FileRead` and then writes `file.Bytes` whole, either through `fwrite` or through `ViewText`. For a PRG or a SEQ file that is the natural unit. A REL file is different, because it is a table of fixed-length records, and a user usually wants one row of it.

The missing piece is already in hand. `FileRead` carries `RecordLength`, declared as a REL file's record length, with 0 when none is stored. `RunCat` never looks at it. A user who pipes the raw bytes into another tool can cut at any offset, but has no way of learning from this output which offset record 3 starts at. Printing the length would only move the arithmetic to the user, so I prefer that `cat` does the cut itself.

The numbering needs a decision. `--slot` counts from 0 because it indexes the listing, but the drive numbers the records of a REL file from 1, and people who have used such files know their records by those numbers. I follow the drive and say so in the help text. That also leaves 0 free in `CatOptions` to mean that no record was asked for, and `CLI::PositiveNumber` keeps a user from passing it.

The cut belongs before the choice between raw output and a view, not inside either branch. A helper, `ChosenBytes`, returns a span over the file's bytes: all of them when no record is asked for, else the `RecordLength` bytes starting at `(record - 1) * RecordLength`. Both branches then work on that span. `ViewText` uses only the `Bytes` of the `FileRead` it receives, so it can take the span directly, and `AutoView` and `ViewOf` already accept one. A hex view of a record is therefore a view of the record's bytes alone, with no knowledge of where they stood in the file.

I considered copying the record into a second `FileRead` so that `ViewText` could keep its signature. That would produce an object whose `Bytes` no longer agree with its `Chain` and `Stop`, and the later report on a partial read needs the real byte count. A span avoids the copy and leaves `file` intact. Its lifetime is safe, since `file` is a local of `RunCat` that outlives every use of the span.

Take a REL file with a record length of 50 from which 508 bytes are read. Under the present lines, `cat` sends all 508 bytes to a pipe and there is no way to ask for less. With `--record 3`, the index is 2, the span starts at offset 100, and exactly 50 bytes go out, offsets 100 to 149. Any padding in the record is written as it is stored, because raw output should not guess which trailing bytes matter.

In the same file, 508 divided by 50 gives 10 complete records and 8 bytes over. `--record 10` covers offsets 450 to 499 and works, while `--record 11` would start at 500 and run past the end. I count only complete records, so record 11 is refused with `no record 11 (records read: 10)`. Handing out 8 bytes as though they were a record would mislead a script that expects 50. The tail can still be had by writing the file without the option.

The other refusal is an entry with no record length, which is what I expect for a PRG or a SEQ file, and for a REL entry that stores none. The helper `RecordsRead` checks for 0 before dividing, so this case gives zero records and no division by zero. The message says `the file has no record length`, because a count of zero records would suggest an empty table. I test the length and not the type column, since the length is what the cut depends on.

When the record is missing, nothing may be written, not even on a terminal. An empty span passed on to a view could still produce some text, depending on how that view treats empty input. That is why `ChosenBytes` returns an optional: an absent record is distinct from a file that is present but empty. `RunCat` reports the absence and skips both writing branches. It still flushes standard output, and `complete` becomes false when the optional is empty, so the exit status is 1.

A partial read needs some care. At present the bytes read are written, and then the reason and the byte count are reported with exit status 1. I keep that report and its position. If the record lies within the bytes read, it is written and the warning follows. If it does not, the user sees the missing record first and then the reason the read stopped, which may well explain it. I did consider returning 0 when the requested record came through intact, but a damaged chain is worth reporting, and the rule that 0 requires a whole read stays simple. The wording `records read` is chosen so that it remains true in this case.

Without the option, `ChosenBytes` returns the whole of `file.Bytes`, so the raw and the viewed output receive the same bytes as before. The check for empty data before `fwrite` now applies to the span. `AddCatCommand` keeps its signature, so the call that registers it from the command line still compiles. The comments on the exit status and on partial reads have to mention the record, otherwise they would become incomplete.

A test should build a REL file whose records differ and pin down the first record, a middle one and the last complete one, checking both the bytes and the length. It should also ask for one record past the end and for record 1 of a PRG, expecting empty standard output, the message and status 1. A file cut off mid-chain should be tried with a record before the break and one after it. One run in hex view would confirm that the view receives only the record, and `--record 0` should be refused while the arguments are parsed.

@@ -1,15 +1,19 @@
 /*
  * Runs the `cat` subcommand: opens a disk image, possibly one inside an archive, picks one
- * directory entry by --slot or by the first entry NAME matches, reads that file and writes it to
- * standard output as raw bytes or as a text view. AddCatCommand registers the options on a CLI11
- * app, and its callback stores RunCat's result as the exit status: 0 only when the output was
- * flushed and the file was read whole.
+ * directory entry by --slot or by the first entry NAME matches, reads that file and writes it, or
+ * the one record of it that --record names, to standard output as raw bytes or as a text view.
+ * AddCatCommand registers the options on a CLI11 app, and its callback stores RunCat's result as
+ * the exit status: 0 only when the output was flushed, the file was read whole and it holds the
+ * record asked for, if any.
  */
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "archive/archive_disk_source.h"
@@ -53,6 +57,8 @@
   std::string Name;
   // -1 stands for no --slot given; the option's check admits only non-negative numbers.
   int Slot = -1;
+  // 0 stands for no --record given: the whole file. Records count from 1, as the drive counts them.
+  int Record = 0;
   std::string View;  // empty: raw bytes, or auto on a terminal
   std::string Charset = "upper";
   std::string Type;
@@ -68,8 +74,33 @@
   return found.empty() ? -1 : found.front();
 }
 
-// The file shown as the view the option names ("auto" picks one), as Unicode text.
-std::string ViewText(const std::string& viewName, const DirectoryEntry& entry, const FileRead& file,
+// How many complete records the bytes read hold; 0 for a file without a record length.
+std::size_t RecordsRead(const FileRead& file) {
+  return file.RecordLength == 0 ? 0 : file.Bytes.size() / file.RecordLength;
+}
+
+// The bytes to write: the whole file when record is 0, else that record as the disk stores it,
+// padding included. None when the bytes read hold no such record, or only a part of it. The span
+// points into file.
+std::optional<std::span<const std::uint8_t>> ChosenBytes(const FileRead& file, int record) {
+  const std::span<const std::uint8_t> bytes = file.Bytes;
+  if (record == 0) return bytes;
+  const std::size_t index = static_cast<std::size_t>(record) - 1;
+  if (index >= RecordsRead(file)) return std::nullopt;
+  return bytes.subspan(index * file.RecordLength, file.RecordLength);
+}
+
+// Says why ChosenBytes gave nothing: a file that is not divided into records, or too few of them.
+void ReportNoRecord(const std::string& input, const std::string& name, const FileRead& file, int record) {
+  if (file.RecordLength == 0)
+    PrintMessage(input, ": \"", name, "\": no record ", record, " (the file has no record length)");
+  else
+    PrintMessage(input, ": \"", name, "\": no record ", record, " (records read: ", RecordsRead(file), ")");
+}
+
+// The bytes of an entry's file, or of one record of it, shown as the view the option names
+// ("auto" picks one), as Unicode text.
+std::string ViewText(const std::string& viewName, const DirectoryEntry& entry, std::span<const std::uint8_t> bytes,
                      CharacterSet characterSet) {
   const std::optional<FileType> type = FileTypeOf(entry.TypeColumn);
   // PRG reads as a program, SEQ and USR as text, and any other or unknown type column as other,
@@ -82,8 +113,8 @@
   const FileView view = viewName == "basic"  ? FileView::Basic
                         : viewName == "text" ? FileView::Text
                         : viewName == "hex"  ? FileView::Hex
-                                             : AutoView(file.Bytes, kind);
-  return FileViewText(ViewOf(view, file.Bytes, kind), characterSet);
+                                             : AutoView(bytes, kind);
+  return FileViewText(ViewOf(view, bytes, kind), characterSet);
 }
 
 int RunCat(const CatOptions& options) {
@@ -113,16 +144,21 @@
   // An explicit --view always wins; only when none is given does a terminal get auto, so raw bytes
   // go only to pipes and files.
   if (viewName.empty() && ::isatty(STDOUT_FILENO) != 0) viewName = "auto";
-  if (viewName.empty()) {
+  const std::optional<std::span<const std::uint8_t>> bytes = ChosenBytes(file, options.Record);
+  if (!bytes) {
+    // Nothing is written, not even a view of no bytes.
+    ReportNoRecord(options.Input, ShownName(entry, view.Charset), file, options.Record);
+  } else if (viewName.empty()) {
     // An empty file writes nothing, so its data pointer is never passed to fwrite.
-    if (!file.Bytes.empty()) std::fwrite(file.Bytes.data(), 1, file.Bytes.size(), stdout);
+    if (!bytes->empty()) std::fwrite(bytes->data(), 1, bytes->size(), stdout);
   } else {
-    const std::string text = ViewText(viewName, entry, file, view.Charset);
+    const std::string text = ViewText(viewName, entry, *bytes, view.Charset);
     std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  // A failed flush makes the exit status 1 even when the file was read whole.
-  bool complete = FlushStandardOutput();
-  // A partial read still writes the bytes read, then reports why and how many, and exits 1.
+  // A failed flush or a missing record makes the exit status 1 even when the file was read whole.
+  bool complete = FlushStandardOutput() && bytes.has_value();
+  // A partial read still writes the bytes read (or the record asked for, when they hold it), then
+  // reports why it stopped and how many bytes it read, and exits 1.
   if (!file.IsWhole()) {
     PrintMessage(options.Input, ": \"", ShownName(entry, view.Charset), "\": ", file.Reason(), " (", file.Bytes.size(),
                  " bytes read)");
@@ -150,6 +186,9 @@
   slot->excludes(name);
   cmd->add_option("--type", options->Type, "Only entries of this type: prg, seq, usr, rel or del")
       ->check(CLI::IsMember({"prg", "seq", "usr", "rel", "del"}));
+  cmd->add_option("--record", options->Record,
+                  "Only this record of a REL file, its padding included (1 is the first, as the drive counts them)")
+      ->check(CLI::PositiveNumber);
   cmd->add_option("--view", options->View,
                   "basic, text or hex: the file shown as text instead of its raw bytes; auto picks one (the "
                   "default on a terminal, which never gets raw bytes)")
